The locator rules tests check the rules mostly one at a time, so a mistake in how two rules combine can slip through. Model preferences are tested with one key stored, never with both. The comment on the sign-in table says that status 1 gives false, without saying that the text is judged first. The tests should pin down which rule wins: own key against the other key, trimming before the coding-plan check, and status against text for sign-in. A failing default-model check should also show which stored value caused it. The program's behaviour stays as it is.

The functions under test are small, but each one applies several rules, and the result depends on which rule gets its turn first. `configuredModel` reads a key, trims the value and falls back to a default. `signedIn` looks at an exit status and at a text. A test that exercises one rule at a time shows that each rule exists, but says little about what happens when two of them apply to the same input. That is the weakness I want to fix, and it lies in the tests, not in the locators.

The first cause is the helper. `contextWith` builds a preference function that compares the asked key with one captured key, and answers `nullopt` for anything else. It therefore cannot describe a person who has chosen a model for both programs, which is an ordinary state of the real preferences. The test about the two keys stores "other" under the wrong key and expects the default. On its own, that expectation is also met by a locator that reads no preference at all.

I see two ways to get a context with two keys. One is to set `context.preference` by hand inside the test, which repeats the lambda wherever it is needed. The other is a helper that takes a map of stored values, with `contextWith` as its case of a single key. I take the second, because there is then one lambda and one rule for unknown keys. The existing calls to `contextWith` keep their form, since its parameters do not change.

The map holds `std::optional<std::string>` and not plain strings. `contextWith` already accepts an absent value, and the default-model test passes one in. With optional values that case goes through the map unchanged: the key is found and its value is `nullopt`, which is what the preference function returns today. `std::map` and `std::move` arrive through the headers behind `LocatorRules.h`, in the same way as `std::optional` does, so I leave the includes alone.

With both keys stored, the expectations are direct. If "openCodeGLMModel" holds "zai-coding-plan/glm-5" and "claudeModel" holds "other", `OpenCodeLocator::configuredModel` gives the first and `ClaudeLocator::configuredModel` gives the second. Under the present helper this input cannot be written down. A locator that prefers the other key when both are there passes the two present checks only if it still ignores that key when it stands alone, but such slips are what a combined case is for.

The blank value needs the same treatment. Spaces under a locator's own key count as nothing stored, and a value under the other key must not fill that gap. So I store " \t" for `OpenCodeLocator` beside a real value for `ClaudeLocator` and expect "zai-coding-plan/glm-4.7", then do the reverse with "\n " and expect "sonnet". This follows from two rules that are already stated: a blank value leads to the default, and the two keys are separate.

The loop over absent, empty and blank values has a smaller flaw. When one of its checks fails, the output shows the model that came back and the expression with the variable `stored`, but not which stored value was in use. I add that value to the message through `::testing::PrintToString`, which distinguishes an absent optional from an empty string and shows tabs and newlines in escaped form. The checks themselves keep their expectations.

For the coding-plan check, trimming and prefix matching meet. The prefix is matched at the very start, so the string " \tzai-coding-plan/glm-5\n" is refused when it is passed directly to `isCodingPlanModel`. Once `configuredModel` has trimmed it, it is "zai-coding-plan/glm-5" and is accepted. I assert both halves with the same string, so that the dependence on trimming is explicit. I also assert that `OpenCodeLocator::defaultModel` passes. The header says that the whole path is refused without a coding-plan model, so a default outside the plan would leave everyone who has stored nothing without it.

The comment above the sign-in table is misleading in its present wording. It says that any case of "logged in" makes both results true, and a few lines later that status 1 gives `ClaudeLocator` false. Read literally, the two sentences disagree about status 1 with the text "Logged in". The intended meaning is that status 1 counts only where the text tells nothing. I reword the comment so that the first test that applies decides, and status 1 comes last.

The new rows then hold that order in place. With status 0, the text {"loggedIn":false} gives true for both, because the status stands above the text. With status 1, a text that has both "Logged in" and the false fragment also gives true for both. With status 1 and "You are authenticated.", `CodexLocator` gives true from the text while `ClaudeLocator` gives false from the status, so one row shows the difference between the two locators.

Near misses deserve rows as well, because a search for fragments is easily made too generous. "Please log in" contains neither "login" nor "logged in", and "Please authenticate" stops one letter short of "authenticated". With status 2 both stay unknown for both locators. "Logged out" is unknown with status 2, and with status 1 it becomes false for `ClaudeLocator` alone. One more row reads the false fragment in mixed capitals.

I limit the expectations to what the stated rules settle. If one of the new rows fails, either the comment or the function is wrong, and that question should be answered before the row is touched. No new row relies on a process or a disk: every input is a string, an integer or a map built in the test. The existing checks all stay, so the tests can only become stricter.

@@ -13,12 +13,21 @@
 namespace
 {
 
-// The preference function answers only the given key and gives nullopt for every other one.
+// The preference function answers with what is stored under the asked key and gives nullopt for every other one.
+RuntimeContext contextHolding(std::map<std::string, std::optional<std::string>> stored)
+{
+    RuntimeContext context;
+    context.preference = [values = std::move(stored)](const std::string& asked) -> std::optional<std::string> {
+        const auto found = values.find(asked);
+        return found == values.end() ? std::nullopt : found->second;
+    };
+    return context;
+}
+
+// The same with a single key.
 RuntimeContext contextWith(const char* key, std::optional<std::string> value)
 {
-    RuntimeContext context;
-    context.preference = [key, value](const std::string& asked) { return asked == key ? value : std::nullopt; };
-    return context;
+    return contextHolding({ { key, std::move(value) } });
 }
 
 TEST(LocatorRulesTest, TheConfiguredModelIsTheStoredTextWithoutSpaceAroundIt)
@@ -33,8 +42,9 @@
 {
     for (const std::optional<std::string>& stored :
         { std::optional<std::string>(), std::optional<std::string>(""), std::optional<std::string>(" \n\t ") }) {
-        EXPECT_EQ(OpenCodeLocator::configuredModel(contextWith("openCodeGLMModel", stored)), "zai-coding-plan/glm-4.7");
-        EXPECT_EQ(ClaudeLocator::configuredModel(contextWith("claudeModel", stored)), "sonnet");
+        const std::string shown = "stored: " + ::testing::PrintToString(stored);
+        EXPECT_EQ(OpenCodeLocator::configuredModel(contextWith("openCodeGLMModel", stored)), "zai-coding-plan/glm-4.7") << shown;
+        EXPECT_EQ(ClaudeLocator::configuredModel(contextWith("claudeModel", stored)), "sonnet") << shown;
     }
     // A default context has an empty preference function, and the default model still comes back.
     EXPECT_EQ(ClaudeLocator::configuredModel(RuntimeContext()), "sonnet");
@@ -44,6 +54,15 @@
 {
     EXPECT_EQ(ClaudeLocator::configuredModel(contextWith("openCodeGLMModel", "other")), "sonnet");
     EXPECT_EQ(OpenCodeLocator::configuredModel(contextWith("claudeModel", "other")), "zai-coding-plan/glm-4.7");
+    // With both stored, each locator takes its own.
+    const RuntimeContext both = contextHolding({ { "openCodeGLMModel", "zai-coding-plan/glm-5" }, { "claudeModel", "other" } });
+    EXPECT_EQ(OpenCodeLocator::configuredModel(both), "zai-coding-plan/glm-5");
+    EXPECT_EQ(ClaudeLocator::configuredModel(both), "other");
+    // Only spaces under its own key lead to the default and not to the other key.
+    const RuntimeContext blankOpenCode = contextHolding({ { "openCodeGLMModel", " \t" }, { "claudeModel", "other" } });
+    EXPECT_EQ(OpenCodeLocator::configuredModel(blankOpenCode), "zai-coding-plan/glm-4.7");
+    const RuntimeContext blankClaude = contextHolding({ { "openCodeGLMModel", "zai-coding-plan/glm-5" }, { "claudeModel", "\n " } });
+    EXPECT_EQ(ClaudeLocator::configuredModel(blankClaude), "sonnet");
 }
 
 TEST(LocatorRulesTest, ACodingPlanModelHasThePrefixInAnyMixOfCapitals)
@@ -56,6 +75,11 @@
     for (const char* model : { "", "zai-coding-plan/", "zai-coding-plan/glm", "zai-coding-plan/other-1", "zai/glm-4.7", "openai/gpt-5",
              " zai-coding-plan/glm-4.7", "x/zai-coding-plan/glm-4.7" })
         EXPECT_FALSE(OpenCodeLocator::isCodingPlanModel(model)) << model;
+    // The default passes, and a value with space around it passes once configuredModel has trimmed it.
+    EXPECT_TRUE(OpenCodeLocator::isCodingPlanModel(OpenCodeLocator::defaultModel)) << OpenCodeLocator::defaultModel;
+    const std::string padded = " \tzai-coding-plan/glm-5\n";
+    EXPECT_FALSE(OpenCodeLocator::isCodingPlanModel(padded));
+    EXPECT_TRUE(OpenCodeLocator::isCodingPlanModel(OpenCodeLocator::configuredModel(contextWith("openCodeGLMModel", padded))));
 }
 
 struct Row {
@@ -67,12 +91,13 @@
 
 TEST(LocatorRulesTest, SignedInFollowsTheOrderOfTheTests)
 {
-    // Status 0 makes both true whatever the text, and any case of "logged in" in the text makes
-    // both true. For Codex, "authenticated" (even within "Unauthenticated") gives true, "login" or
-    // "authentication" gives false, and otherwise the result is unknown. Claude reads the exact
-    // fragments "loggedin":true or "loggedin":false in any case, and "not logged" gives false.
-    // Status 1 gives Claude false, so { 1, "{\"loggedIn\": true}" } is false, while -1, 2 and 127
-    // stay unknown.
+    // The first test that applies decides. For both locators, status 0 gives true whatever the text,
+    // and then "logged in" in any case gives true whatever the status. For CodexLocator,
+    // "authenticated" (even within "Unauthenticated") gives true, "login" or "authentication" gives
+    // false, and otherwise the result is unknown. ClaudeLocator reads the exact fragments
+    // "loggedin":true or "loggedin":false in any case, and "not logged" gives false. Status 1 is its
+    // last test and gives false where the text tells nothing, so { 1, "{\"loggedIn\": true}" } is
+    // false, while -1, 2 and 127 stay unknown.
     const Row rows[] = {
         { 0, "", true, true },
         { 0, "Not logged in", true, true },
@@ -102,6 +127,26 @@
         { 1, "{\"loggedIn\": true}", std::nullopt, false },
         { 2, "{\"loggedIn\": false}", std::nullopt, std::nullopt },
         { 2, "loggedIn:true", std::nullopt, std::nullopt },
+        // Status 0 stands above texts that give false under another status.
+        { 0, "Please run login first", true, true },
+        { 0, "not logged", true, true },
+        { 0, "{\"loggedIn\":false}", true, true },
+        // "logged in" comes next, above the other fragments and the other statuses.
+        { -1, "Logged In", true, true },
+        { 127, "logged in", true, true },
+        { 2, "Logged in. Use login to switch.", true, true },
+        { 1, "Logged in {\"loggedIn\":false}", true, true },
+        // Status 1 leaves CodexLocator to the text and is the last test of ClaudeLocator.
+        { 1, "You are authenticated.", true, false },
+        { 1, "Please run login first", false, false },
+        { 1, "Authentication failed", false, false },
+        { 1, "Logged out", std::nullopt, false },
+        // Words close to those looked for tell nothing.
+        { 2, "Logged out", std::nullopt, std::nullopt },
+        { 2, "Please log in", std::nullopt, std::nullopt },
+        { 2, "Please authenticate", std::nullopt, std::nullopt },
+        // The false fragment is read in any case too.
+        { 2, "{\"LoggedIn\":False}", std::nullopt, false },
     };
     for (const Row& row : rows) {
         EXPECT_EQ(CodexLocator::signedIn(row.status, row.text), row.codex) << row.status << " " << row.text;
